The add form and the card password form both come with or without a picture code, but the tests cover the two variants unevenly. The validation tables run only on forms that ask for a code, while the table of unusable replies runs only on forms that do not. No test feeds either form a successful reply directly in both variants. We want both variants of both forms covered: which message stops a submission, what an unusable reply shows, and that a successful reply closes the form. Today a regression in one variant could go unnoticed.

Both forms in this fixture have a switch in them. The add form takes a boolean through form(), and the password form takes it from the card's ifNeedVeriCode. Each setting gives a form with its own validation path, and on the add form also its own API, kAddFfpSyn instead of kAddFfp. So there are four combinations to keep honest, and the present tables cover only part of each.

The validation table for the add form runs on form("ZH", true), and it has four cases. The loop for the password form runs on a form whose code field is filled unconditionally through codeInputView(), so it can only serve a card that asks for a code. Neither loop can show what a form without a code says when its other fields are wrong.

The submissions table has the opposite bias. Its "add" row opens form("HU", false) and waits for kAddFfp, and its "password" row opens a card with no ifNeedVeriCode. An unusable reply to kAddFfpSyn is therefore never fed to the add form. If the reply handler recognised only kAddFfp of the two API numbers, that table would still pass.

The third gap is success. The submissions table keeps a good reply in each row, but it uses that reply only to derive bad variants and to skip any variant that equals it. It never answers with the good reply itself. I want a check that feeds the same successful envelope to both forms, with and without a code, and sees them close.

The simplest approach would be to copy the two loops into new tests with different forms. I prefer to move each loop into the fixture, because the steps are identical and only the form and the cases differ. expectAddStops and expectPasswordStops take the form and a list of cases, so the tests keep only the order of checks and the messages, which is the part worth reading.

The password loop needs one adjustment when it moves. On a form without a code, codeInputView() is probably null, since the field is created only where the airline asks for it, so the helper writes the code only when the field exists. The add form needs no such condition, because fill() already writes to a code row that is hidden but present.

The check box logic moves unchanged. The box keeps its state between cases, so the helper taps it only when checkStatus() differs from the case. This matters for what follows the table in the existing password test: the last case there is ticked, so the later submission is not stopped by the terms. I keep the five cases in their present order for that reason.

Both helpers also expect the form to stay on top after each message. The loops already rely on this by resubmitting the same object, but a form that had left the stack could still answer addCard() or setMilePass() and show a message. Comparing top() with the form turns that assumption into a check.

For the code variant of the add form I complete the table. Three fields that are each either empty or filled give seven faulty combinations, and the present table has four of them. With number "", password "p" and code "", the number and the code both fail, so the later check should give "请输入验证码". With "", "" and "x" the password is the last fault, so the message should be "请输入密码".

Without a code the same input leads elsewhere. Three empty fields on form("ZH", true) give "请输入验证码", which the present table already pins. On form("HU", false) no check exercises that input today; the new test expects "请输入密码", because the code no longer counts and the password is the last remaining fault. With number "" and password "p" the expected message is "请输入卡号". For the password form the first fault speaks, so a ticked form with password "a" and an empty number moves straight on to "请输入常客卡号", where a form with a code would stop at "请输入验证码".

The submissions table gains two rows, one per form with a code. The add row waits for kAddFfpSyn and expects the same text as its neighbour, "添加常客卡失败，请稍后再试". I infer that from the screen treating 263 and 264 as one submission, so it is probably safe, but it is the expectation to look at first if the row disagrees. The password row uses kSetPassword in both variants, so the same text should hold there. The comment above the table says there is one row per screen, and that has to change with it.

The success test needs care with the stack. A successful add takes both the programme list and the form off the stack and returns to the list that opened them. If I pushed the add form straight onto the root, there would be no such list and the outcome would be undefined for my purposes. So the test pushes a MyFfpListViewController and a FfpTypeListViewController first, and then expects top() to be that list. The password form only has to be gone, so there I check that top() is no longer the form.

I feed the success envelope directly rather than going through the sample back end. Whether the back end accepts a given number for "ZH" depends on its data, for example on whether the user already holds that programme, and that has nothing to do with how the form handles an accepted card. The envelope with an empty dictionary is the one the submissions table already names as the reply that would succeed for both forms. Each answer is followed by settle(), so any animation or list request ends before top() is compared.

What the tests should pin down is therefore small: the message for each faulty combination, no request of that API while a form is being stopped, the failure text in both variants, and the closing on success. The zero counts of kAddFfp, kAddFfpSyn and kSetPassword belong in the new validation test, since the message alone would not show that nothing went out. The fixture's comment says that one test feeds replies straight to the screens, and with the success test there are two, so that sentence is corrected as well.

@@ -23,8 +23,9 @@
 // Fills in the forms that add a card or set its password, and checks which message stops a
 // submission, which parameters go out and when the screen closes. form() and passwordForm() hand a
 // form its airline or card before pushing it. Input is then set on the text fields and submitted
-// with addCard() or setMilePass(); settle() lets the reply arrive before anything is compared. One
-// test skips the network and feeds replies straight to the screens.
+// with addCard() or setMilePass(); settle() lets the reply arrive before anything is compared.
+// expectAddStops() and expectPasswordStops() run a table of faulty inputs on a form, with or
+// without a picture code. Two tests feed replies straight to the screens instead of submitting.
 class AddCardTest : public ffp_testing::FfpTest {
 protected:
     std::shared_ptr<AddFfpCardViewController> form(const std::string& airline, bool code) {
@@ -48,6 +49,40 @@
         f->setUserFfp(UserFfp::createWithDict(*ns::json::parse(card)));
         push(f);
         return f;
+    }
+
+    struct AddCase {
+        const char *number, *password, *code, *message;
+    };
+    // Submits each case on the add form: its message shows and the form stays.
+    void expectAddStops(const std::shared_ptr<AddFfpCardViewController>& f, std::initializer_list<AddCase> cases) {
+        for (const AddCase& c : cases) {
+            fill(*f, c.number, c.password, c.code);
+            f->addCard();
+            EXPECT_EQ(takeAlert(), c.message)
+                << f->airCode() << ": " << c.number << "/" << c.password << "/" << c.code;
+            EXPECT_EQ(top(), f);
+        }
+    }
+
+    struct PasswordCase {
+        bool ticked;
+        const char *password, *code, *number, *message;
+    };
+    // The same for the password form. The code is written only where the form has a field for it.
+    void expectPasswordStops(const std::shared_ptr<FfpMileViewController>& f,
+                             std::initializer_list<PasswordCase> cases) {
+        for (const PasswordCase& c : cases) {
+            // A tap toggles the box and its state carries over to the next case, so it is tapped
+            // only when it differs. The box starts ticked.
+            if (f->checkStatus() != c.ticked) tap(f->checkBox());
+            f->passInputView()->textField()->setText(c.password);
+            if (f->codeInputView()) f->codeInputView()->textField()->setText(c.code);
+            f->idInputView()->textField()->setText(c.number);
+            f->setMilePass();
+            EXPECT_EQ(takeAlert(), c.message) << c.password << "/" << c.code << "/" << c.number;
+            EXPECT_EQ(top(), f);
+        }
     }
 };
 
@@ -91,17 +126,16 @@
     logIn();
     auto f = form("ZH", true);
     EXPECT_FALSE(f->codeRow()->isHidden());
-    struct Case {
-        const char *number, *password, *code, *message;
-    };
     // With several faults the later check wins, in the order number, password, code. All three
     // empty gives the code's message; an empty password with a code present gives the password's.
-    for (const Case& c : {Case{"", "", "", "请输入验证码"}, Case{"1", "", "x", "请输入密码"},
-                          Case{"", "p", "x", "请输入卡号"}, Case{"1", "p", "", "请输入验证码"}}) {
-        fill(*f, c.number, c.password, c.code);
-        f->addCard();
-        EXPECT_EQ(takeAlert(), c.message) << c.number << "/" << c.password << "/" << c.code;
-    }
+    // These are all the ways to leave a field empty.
+    expectAddStops(f, {{"", "", "", "请输入验证码"},
+                       {"1", "", "x", "请输入密码"},
+                       {"", "p", "x", "请输入卡号"},
+                       {"1", "p", "", "请输入验证码"},
+                       {"", "", "x", "请输入密码"},
+                       {"", "p", "", "请输入验证码"},
+                       {"1", "", "", "请输入验证码"}});
     // Both add calls are counted, since a programme with a code uses kAddFfpSyn and one without
     // uses kAddFfp.
     EXPECT_EQ(count(ffpCalls::kAddFfpSyn) + count(ffpCalls::kAddFfp), 0u);
@@ -132,26 +166,15 @@
                              "ifNeedVeriCode": true})");
     EXPECT_TRUE(f->idInputView()->textField()->isEnabled());
     EXPECT_EQ(f->idInputView()->textField()->text(), "660012345678");
-    struct Case {
-        bool ticked;
-        const char *password, *code, *number, *message;
-    };
     // Here the first failing check speaks, in the order terms, password, code, number. A password
     // of blanks is empty once trimmed, and the text "null" counts as no code. In the fourth case
-    // code and number both fail, and the code's message shows.
-    for (const Case& c : {Case{false, "123456", "2468", "1", "请确认是否同意服务条款"},
-                          Case{true, " \n ", "2468", "1", "密码格式不正确，请输入6-20位字符(英文字母、数字)"},
-                          Case{true, "a", "", "1", "请输入验证码"}, Case{true, "a", "null", "", "请输入验证码"},
-                          Case{true, "a", "x", "", "请输入常客卡号"}}) {
-        // A tap toggles the box and its state carries over to the next case, so it is tapped only
-        // when it differs. The box starts ticked, so the first case has to untick it.
-        if (f->checkStatus() != c.ticked) tap(f->checkBox());
-        f->passInputView()->textField()->setText(c.password);
-        f->codeInputView()->textField()->setText(c.code);
-        f->idInputView()->textField()->setText(c.number);
-        f->setMilePass();
-        EXPECT_EQ(takeAlert(), c.message) << c.password << "/" << c.code << "/" << c.number;
-    }
+    // code and number both fail, and the code's message shows. The last case leaves the box
+    // ticked, as the submission below needs it.
+    expectPasswordStops(f, {{false, "123456", "2468", "1", "请确认是否同意服务条款"},
+                            {true, " \n ", "2468", "1", "密码格式不正确，请输入6-20位字符(英文字母、数字)"},
+                            {true, "a", "", "1", "请输入验证码"},
+                            {true, "a", "null", "", "请输入验证码"},
+                            {true, "a", "x", "", "请输入常客卡号"}});
     EXPECT_EQ(count(ffpCalls::kSetPassword), 0u);
 
     // Refused: the input stays. Accepted: the form closes.
@@ -185,9 +208,9 @@
     logIn();
     const auto card = [] { return UserFfp::createWithDict(*ns::json::parse(R"({"ffpId": 9003, "ffpNo": "8800"})")); };
     const app_testing::CallCatcher catcher;
-    // One row per screen: how to open it, the API whose reply it waits for, a reply that would
-    // succeed, and the text shown when a reply is unusable. The screens are opened inside the
-    // loop, one at a time.
+    // One row per screen, and a second one for a form that may ask for a code: how to open it, the
+    // API whose reply it waits for, a reply that would succeed, and the text shown when a reply is
+    // unusable. The screens are opened inside the loop, one at a time.
     struct Submission {
         const char* what;
         std::function<ui::ViewControllerPtr()> open;
@@ -198,6 +221,11 @@
         {"add", [&] { return form("HU", false); }, ffpCalls::kAddFfp, catcher.envelope(ns::Value::emptyDictionary()),
          "添加常客卡失败，请稍后再试"},
         {"password", [&] { return passwordForm(R"({"ffpId": 9003, "ffpNo": "8800", "status": 3})"); },
+         ffpCalls::kSetPassword, catcher.envelope(ns::Value::emptyDictionary()), "密码提交失败，请稍后再试"},
+        {"add with a code", [&] { return form("ZH", true); }, ffpCalls::kAddFfpSyn,
+         catcher.envelope(ns::Value::emptyDictionary()), "添加常客卡失败，请稍后再试"},
+        {"password with a code",
+         [&] { return passwordForm(R"({"ffpId": 9003, "ffpNo": "8800", "status": 3, "ifNeedVeriCode": true})"); },
          ffpCalls::kSetPassword, catcher.envelope(ns::Value::emptyDictionary()), "密码提交失败，请稍后再试"},
         {"delete", [&] { return open<FfpDetailViewController>(card()); }, ffpCalls::kDeleteFfp,
          catcher.envelope(ns::Value::dictionary({{"status", 1}})), "删除失败，请稍后再试"},
@@ -252,4 +280,48 @@
               ns::Settings::shared()->string("api.webHost") + "/app/protocol/ffp.html");
 }
 
+TEST_F(AddCardTest, AFormWithoutACodeSkipsThatCheckAndKeepsTheOrderOfTheOthers) {
+    logIn();
+    // On the add form the last failing check still speaks, which is now the password's.
+    expectAddStops(form("HU", false), {{"", "", "", "请输入密码"},
+                                       {"1", "", "", "请输入密码"},
+                                       {"", "p", "", "请输入卡号"}});
+    EXPECT_EQ(count(ffpCalls::kAddFfpSyn) + count(ffpCalls::kAddFfp), 0u);
+
+    // On the password form the first one speaks, and the number's follows the password's.
+    expectPasswordStops(passwordForm(R"({"ffpId": 9003, "ffpNo": "8800", "status": 3})"),
+                        {{false, "", "", "", "请确认是否同意服务条款"},
+                         {true, " \n ", "", "", "密码格式不正确，请输入6-20位字符(英文字母、数字)"},
+                         {true, "a", "", "", "请输入常客卡号"}});
+    EXPECT_EQ(count(ffpCalls::kSetPassword), 0u);
+}
+
+TEST_F(AddCardTest, ASuccessfulReplyClosesTheFormWithAndWithoutACode) {
+    logIn();
+    const ns::Value success = app_testing::CallCatcher::envelope(ns::Value::emptyDictionary());
+    for (const bool code : {false, true}) {
+        // The add form leaves together with the tiles, so both lie over the list as in the program.
+        auto list = MyFfpListViewController::create();
+        push(list);
+        push(FfpTypeListViewController::create());
+        auto add = form(code ? "ZH" : "HU", code);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(top(), add);
+        app_testing::answer(*add, code ? ffpCalls::kAddFfpSyn : ffpCalls::kAddFfp, success);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(top(), list) << "code: " << code;
+
+        auto password = passwordForm(
+            code ? R"({"ffpId": 9003, "ffpNo": "8800", "status": 3, "ifNeedVeriCode": true})"
+                 : R"({"ffpId": 9003, "ffpNo": "8800", "status": 3})");
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(top(), password);
+        app_testing::answer(*password, ffpCalls::kSetPassword, success);
+        ASSERT_TRUE(settle());
+        EXPECT_NE(top(), password) << "code: " << code;
+        dismissAlerts();
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
 }  // namespace ffp_add_card_test
